When the fast bar cannot do its work, the "shortcut" log does not say so. A control that is missing or of the wrong class at binding, a server entry that cannot be linked, a change for a slot number out of range and a deletion that finds no slot all pass silently. SyncShortcut can then erase an entry on the server, and the log shows only the new empty pair. Please make these failures readable in that log, with the entry or control concerned and the cause. Links, requests and return values must stay as they are.

The fast bar already has a log channel, kChannel, but in these functions only SyncShortcut writes to it, and it writes only the slot and pair it has just sent and, at the end, the total of requests. The places where something goes wrong simply return or continue. That matters because a failure early on turns into a request later: a slot that could not be linked counts as empty, and SyncShortcut then tells the server to forget the entry. From the log one sees a slot becoming empty, but neither what it held nor why it was lost.

Binding comes first. _BindFastSlots looks up fscMainF0 and its successors, casts the result to CFastCommand and continues when the cast gives null. That null has two causes: the form has no such control, or it has one of another class. They need different repairs in the UI scripts, so I keep the pointer that Find returns and let the message tell them apart. The message also gives kFastGroups, because one bad control leaves its place unbound in every group, as the copies are made from it.

_LinkShortcut has the most silent exits. A null control returns at once, an unknown type falls into an empty default, and a null command just skips SetCommand. The null command again mixes two cases: the grid or list itself is not bound, or it is bound and holds nothing under that number. I record the owner in each case of the switch, so the final message can separate them. An empty entry now returns first, since it has nothing to link and must not look like a failure. It never linked anything before either, so the result is the same.

Take slot 14 with type 1 and GridID 3 while bag cell 3 is empty. Today _LinkShortcut writes nothing, and the next SyncShortcut logs "Index:14, Type:0, GridID:0" after sending the empty pair. With the new code the link step writes "Not linked: Index:14, Type:1, GridID:3, nothing found there". The sync step then writes "Cleared: Index:14, Type:1, GridID:3, nothing from the bag or skill lists is linked", followed by the same line as today. The lost entry can now be read back from the log.

In SyncShortcut the condition that resets the pair covers both a missing control and a refused command. I split off the refusal into its own flag so that the message can name the cause. Without a control, type and gridId still hold their initial empty values, so nothing needs resetting there. The new message has to come before _SendShortcut, because that function updates the stored table and the old pair would be gone afterwards. It appears only when a non-empty entry becomes empty, so a moved item or a newly filled slot logs just what it logs today.

An ordinary clearing, such as an item that has been used up, also gets a "Cleared" line if SyncShortcut is what notices it. I accept that: the loop cannot tell a legitimate disappearance from a failed link, and guessing would be worse than stating what was dropped. The wording is therefore a plain statement of what the slot links and does not claim an error. The net code calls DelShortcut for an old item and also SyncShortcut. An entry that DelShortcut has already emptied probably does not produce a second line, because the stored table already agrees.

_SendShortcut has one quiet way out, and DelShortcut has one besides its check for a null or unlinked command. For a slot of -1 with type 2 and GridID 50, _SendShortcut returns without a trace today. It will write "Not sent: Index:-1, Type:2, GridID:50, slot is outside 0.." followed by kFastSlots - 1. In DelShortcut a command can report itself as linked while FindFastCommand returns null, which means that the link count and the slots disagree. The message gives the command's name and its GetLinkCount, which is the number that is wrong.

I considered keeping the server entry when its control or item is missing, instead of only logging the loss. That would change which requests go out and what SyncShortcut returns, and the existing test expects 2 and then 0 from successive calls. It is a separate decision about behaviour. I also leave SysInfo alone, because these are faults of the scripts, the tables or the arrival order, and a player can do nothing about them.

The messages about a slot's entry reuse the Index, Type and GridID labels of the existing line, so a search for one slot number finds all of them for that slot. The existing line keeps its text, in case someone reads the log with a tool. No declaration has to change, because _LinkShortcut still returns nothing and every reason is a local string.

A test should mainly pin down that the behaviour stands still. An entry of an unknown type, one for an empty bag cell and one for an unbound list should each leave the slot without a command. The following SyncShortcut should still count one request for each such entry whose slot stays empty, and a second call should count none. If the test program can read the log, it is worth checking that an empty entry writes no "Not linked" line and that the "Cleared" line carries the old pair, as this depends on the order of the two calls.

@@ -47,9 +47,13 @@
     m_FastSlots.fill(nullptr);
     for (int j = 0; j < kFastControls; ++j) {
         const std::string name = "fscMainF" + std::to_string(j);
-        auto* slot = dynamic_cast<CFastCommand*>(m_pFastForm->Find(name.c_str()));
-        if (!slot)
+        CGuiData* found = m_pFastForm->Find(name.c_str());
+        auto* slot = dynamic_cast<CFastCommand*>(found);
+        if (!slot) {
+            LG(kChannel, "Not bound: %s %s, its place stays empty in all %d groups\n", name.c_str(),
+               found ? "is not a quick slot" : "is not on the form", kFastGroups);
             continue;
+        }
         // The tag is the control's index in m_FastSlots and also the slot number sent to the
         // server. The drop handler is set before the copies are made, because the loop below gives
         // them only a new tag.
@@ -189,8 +193,11 @@
 {
     // The slot number indexes both m_Shortcut arrays below, so the range check guards the local
     // table as well as the request.
-    if (slot < 0 || slot >= kFastSlots)
-        return;
+    if (slot < 0 || slot >= kFastSlots) {
+        LG(kChannel, "Not sent: Index:%d, Type:%d, GridID:%d, slot is outside 0..%d\n", slot, type, gridId,
+           kFastSlots - 1);
+        return;
+    }
     stNetShortcut param{static_cast<uint8_t>(slot), static_cast<uint8_t>(type), static_cast<int16_t>(gridId)};
     CS_BeginAction(g_stBoatMgr.GetHuman(), kActionShortcut, &param, nullptr);
     // The table is updated at once, without waiting for an answer, so the next SyncShortcut does
@@ -216,25 +223,42 @@
 
 void CEquipMgr::_LinkShortcut(int slot)
 {
+    const int type = m_Shortcut.chType[slot];
+    const int gridId = m_Shortcut.byGridID[slot];
+    // An empty entry has nothing to link, so it is not reported as a failure.
+    if (type == kShortcutEmpty)
+        return;
     CFastCommand* control = m_FastSlots[At(slot)];
-    if (!control)
-        return;
-    const int gridId = m_Shortcut.byGridID[slot];
+    if (!control) {
+        LG(kChannel, "Not linked: Index:%d, Type:%d, GridID:%d, no control for the slot\n", slot, type, gridId);
+        return;
+    }
+    // The grid or list the entry points into; null when that one is not bound.
+    CCompent* owner = nullptr;
     CCommandObj* command = nullptr;
-    switch (m_Shortcut.chType[slot]) {
+    switch (type) {
     case kShortcutItem:
+        owner = m_pGoodsGrid;
         command = m_pGoodsGrid ? m_pGoodsGrid->GetItem(gridId) : nullptr;
         break;
     case kShortcutSkill:
+        owner = m_SkillLists[0];
         command = m_SkillLists[0] ? m_SkillLists[0]->FindCommand(gridId) : nullptr;
         break;
     case kShortcutSkillW:
+        owner = m_SkillLists[1];
         command = m_SkillLists[1] ? m_SkillLists[1]->FindCommand(gridId) : nullptr;
         break;
-    default: break;
-    }
-    if (command)
-        control->SetCommand(command);
+    default:
+        LG(kChannel, "Not linked: Index:%d, Type:%d, GridID:%d, unknown type\n", slot, type, gridId);
+        return;
+    }
+    if (!command) {
+        LG(kChannel, "Not linked: Index:%d, Type:%d, GridID:%d, %s\n", slot, type, gridId,
+           owner ? "nothing found there" : "its grid or list is not bound");
+        return;
+    }
+    control->SetCommand(command);
 }
 
 // Compares what the slots link now with the table last agreed, and sends only the differences. If
@@ -250,12 +274,20 @@
         CFastCommand* control = m_FastSlots[At(slot)];
         // A missing control and a command that may not be linked both count as empty; the pair is
         // reset because GetShortcutKey may have failed midway.
-        if (!control || !GetShortcutKey(control->GetCommand(), type, gridId))
+        const bool refused = control && !GetShortcutKey(control->GetCommand(), type, gridId);
+        if (refused)
             type = kShortcutEmpty, gridId = 0;
         fresh.chType[slot] = static_cast<int8_t>(type);
         fresh.byGridID[slot] = static_cast<int16_t>(gridId);
         if (fresh.chType[slot] == m_Shortcut.chType[slot] && fresh.byGridID[slot] == m_Shortcut.byGridID[slot])
             continue;
+        // Logged before the request, because _SendShortcut overwrites the old entry.
+        if (type == kShortcutEmpty && m_Shortcut.chType[slot] != kShortcutEmpty)
+            LG(kChannel, "Cleared: Index:%d, Type:%d, GridID:%d, %s\n", slot, m_Shortcut.chType[slot],
+               m_Shortcut.byGridID[slot],
+               !control  ? "no control for the slot"
+               : refused ? "the linked skill is not allowed"
+                         : "nothing from the bag or skill lists is linked");
         _SendShortcut(slot, type, gridId);
         LG(kChannel, "Index:%d, Type:%d, GridID:%d\n", slot, type, gridId);
         ++requests;
@@ -272,8 +304,12 @@
     if (!command || !command->IsFastLinked())
         return;
     CFastCommand* slot = CFastCommand::FindFastCommand(command);
-    if (slot)
-        _SendShortcut(slot->nTag, kShortcutEmpty, 0);
+    if (!slot) {
+        LG(kChannel, "Not deleted: %s counts %d links, but no slot holds it\n", command->GetName(),
+           command->GetLinkCount());
+        return;
+    }
+    _SendShortcut(slot->nTag, kShortcutEmpty, 0);
 }
 
 } // namespace GUI
